The JSON codec tests check the text that MessageToJson writes, but they do not feed that text to JsonToMessage. If the two directions disagreed about a zero optional field, a null, a bytes value or a timestamp fraction, these tests would still pass.

Please extend them so that story answers, upload answers, 64-bit ids, timestamps, escaped texts and bytes are read back in both write modes and must equal the message they came from. Decoding of optional field presence, null, timestamp fractions and offsets, and repeated message order should also be checked directly. Existing checks must stay.

The tests I am looking at treat the codec as a writer. They build a message, call Json on it and compare the whole string with a literal. That is a strong check on key order, spacing and number notation, but it says nothing about whether JsonToMessage takes the same string and arrives at the same message. json_codec.h describes both functions as one mapping, so agreement between them is part of what the file should pin down.

The gap matters most where the text carries something subtle. Under kAll an unset plain submessage is written as null, so the decoder has to take null as absent. An optional field set to zero is written, so the decoder has to make it present again. Bytes become Base64 and timestamps become RFC 3339 text. For each of these, a string comparison passes even if the reading side handles the text wrongly.

The 64-bit loop shows this well. For INT64_MIN the present lines compare the output with {"id":"-9223372036854775808"} and stop. A decoder that read the quoted digits with an error would not disturb that comparison. With the check I have in mind, the same text is decoded into a new DeleteTeamReq and the result must hold exactly INT64_MIN, so such an error becomes a failure in the row that causes it.

I want one helper that does this, because the step is the same for any message: write, decode into a new instance of the same type, compare. It can take a google::protobuf::Message reference, as Json already does, and create the instance with New(). It goes through both kAll and kSet, since the two texts of one message differ while both must lead back to the same content. A SCOPED_TRACE names the mode, so a failure tells which text is at fault.

For the comparison I choose the serialized form. It keeps explicit presence, so an optional field set to zero differs from an absent one. It also omits a plain scalar at zero, so a false or "" that kAll spells out does not count as a difference. Comparing the JSON of the decoded message with the JSON of the original would be weaker, because the writer would then be judging its own output. MessageDifferencer would also work, but it needs a further protobuf header and perhaps a further build dependency, and the messages here are simple enough to do without it.

If the helper only reported two unequal byte strings, a failure would be hard to read. I therefore compare them as a boolean and print the JSON text and the ShortDebugString of the decoded message. If MessageToJson itself fails, Json already records that failure and returns an empty string, so the helper needs no separate branch for it.

Most of the existing tables then need a single call after their text comparison. The story test gets it for the empty GetTeamStoryRsp and for StoryAnswer, whose kAll text contains null for the introduction and the scenario. The timestamp table gets it for each accepted row, including the row at 999'999'999 nanoseconds. The long-text table gets it for each escape position, which includes the text with a zero byte inside.

The upload answer deserves one extra state. The present lines show a check with a finding and then clear it. A check that exists but has no findings is a different message from one without a check, and under kSet the difference rests on an empty object in the text. I set that state right after the clear and read it back, so a codec that drops empty submessages would be caught.

For Base64 the present lines call Base64Encode on four inputs and never decode anything. I turn them into a table, keep the same four expectations and add "hello" with aGVsbG8=. Each row also goes through UploadFileReq. For the bytes FF FE FD, today's check shows only that the text is //79; afterwards the slashes must also decode to those same three bytes. One more value with all 256 byte values covers the whole alphabet without a long literal.

Reading back alone has a blind spot: it feeds the decoder only texts that our writer produces. A client may send a null for an optional field or leave the key out, and the writer never produces the former. So I also want direct decoding cases with the expected presence next to each text. For AnswerScore, {"questionCode":"q","score":null} must leave has_score() false, while {"questionCode":"q","score":0} must make it true. The same question applies to an empty description, a startedAt at the epoch and an empty story object.

Timestamps have the same blind spot. The writer uses 3, 6 or 9 fraction digits and always Z, but the mapping also lets a client send .5 or an offset. As an example, 2024-01-01T22:04:05-05:00 is five hours behind UTC, so it is 03:04:05Z on the next day, or 1704164645 seconds. An instant before the epoch is worth a row too: 1969-12-31T23:59:59.250Z is -1 second plus 250'000'000 nanoseconds, because nanos always count forward.

Repeated messages need a case with several elements. I extend StoryAnswer with a place that has nothing set and three further places, one of them hidden. The empty place is the interesting one, since under kSet it is just {} and must still count. Besides the generic comparison I check the five codes in order, so a failure names the position instead of only saying that the messages differ.

There is some risk in expecting things that the text comparisons do not prove. Null as absent, short fractions and offsets belong to the standard protobuf JSON mapping, which the header names as its contract, and the decoder probably hands the work to protobuf's own parser. I stay with cases that the mapping settles. I leave out questions such as how repeated fields merge into a message that already holds elements, because the header does not spell that out.

The existing comparisons stay, since reading back cannot replace them: a writer and a reader that were wrong in the same way would still agree with each other. The literals fix the text, and the new checks fix its meaning for the decoder. The helper owns the new message through std::unique_ptr, so the file also needs the memory header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/time_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "google/api/httpbody.pb.h"
@@ -31,6 +32,21 @@
   auto out = MessageToJson(m, o);
   EXPECT_THAT(out, IsOk());
   return out.value_or("");
+}
+
+// Writes m in both modes and decodes each text into a new message of the same type, which must
+// then equal m. The two are compared in wire form. It keeps presence, so an optional field set to
+// zero differs from an absent one, and it omits a plain scalar at zero, so the zero values that
+// kAll spells out make no difference.
+void ExpectReadsBack(const google::protobuf::Message& m) {
+  for (const JsonWriteOptions& mode : {kAll, kSet}) {
+    SCOPED_TRACE(mode.emit_unpopulated ? "kAll" : "kSet");
+    const std::string text = Json(m, mode);
+    const std::unique_ptr<google::protobuf::Message> back(m.New());
+    EXPECT_THAT(JsonToMessage(text, back.get()), IsOk()) << text;
+    EXPECT_TRUE(back->SerializeAsString() == m.SerializeAsString())
+        << text << " is read back as " << back->ShortDebugString();
+  }
 }
 
 // Only a few fields are set at each level, so one message shows both modes: under kAll the rest
@@ -61,6 +77,9 @@
             R"("hidden":false,"applications":[],"doors":[],"keys":[]}],"questions":[{"code":"q1","text":"",)"
             R"("answer":""}]},"game":{"id":3,"name":"","description":"","startAt":"2024-01-02T03:04:05Z",)"
             R"("status":"run","scenario":null,"teams":[]}})");
+  // The nulls must come back as unset submessages, not as empty ones.
+  ExpectReadsBack(api::GetTeamStoryRsp());
+  ExpectReadsBack(StoryAnswer());
 }
 
 TEST(JsonCodec, LeavesOutAbsentOptionalFieldsAndWritesPresentOnes) {
@@ -110,7 +129,11 @@
   finding->set_code("A");
   EXPECT_EQ(Json(rsp, kAll),
             R"({"error":"","id":12,"check":{"findings":[{"kind":"door_to_nowhere","code":"A","message":""}]}})");
+  ExpectReadsBack(rsp);
   rsp.clear_check();
+  // A check that is present but holds no findings must not get lost on the way back.
+  rsp.mutable_check();
+  ExpectReadsBack(rsp);
   // The mapping also has to work for a message outside the application's own package. The details
   // list is repeated, so it is [] under kAll and gone under kSet.
   google::rpc::Status st;
@@ -136,6 +159,7 @@
     api::DeleteTeamReq req;
     req.set_id(c.id);
     EXPECT_EQ(Json(req, kAll), c.json);
+    ExpectReadsBack(req);
   }
   // The id of this message is 32 bits wide and fits a double exactly, so it stays an unquoted
   // number.
@@ -168,6 +192,7 @@
     user.mutable_created_at()->set_seconds(c.seconds);
     user.mutable_created_at()->set_nanos(c.nanos);
     EXPECT_EQ(Json(user, kSet), std::string(R"({"createdAt":")") + c.text + "\"}");
+    ExpectReadsBack(user);
   }
   // Each pair lies one step outside a bound: the second after year 9999, the second before year 1,
   // a negative nanosecond count, and a full second of nanoseconds. Such values are refused, not
@@ -186,6 +211,7 @@
   // Cyrillic letters and the three bytes of U+2028 pass through unchanged.
   echo.set_text("a\"b\\c\n\t\x01</> Привет \xE2\x80\xA8");
   EXPECT_EQ(Json(echo, kAll), "{\"text\":\"a\\\"b\\\\c\\n\\t\\u0001</> Привет \xE2\x80\xA8\"}");
+  ExpectReadsBack(echo);
   // The byte 0xFF never occurs in UTF-8, so the conversion fails as a whole instead of producing
   // text that is not valid JSON.
   echo.set_text("bad \xFF");
@@ -196,11 +222,29 @@
   EXPECT_EQ(Json(up, kSet), R"({"data":"aGVsbG8="})");
   // One leftover byte gives two digits and "==", two give three digits and "=". The last case
   // shows the standard alphabet: FF FE FD splits into 63, 63, 59 and 61, which is "//79", where
-  // the URL-safe alphabet would have underscores.
-  EXPECT_EQ(Base64Encode(""), "");
-  EXPECT_EQ(Base64Encode("h"), "aA==");
-  EXPECT_EQ(Base64Encode("hi"), "aGk=");
-  EXPECT_EQ(Base64Encode("\xFF\xFE\xFD"), "//79");
+  // the URL-safe alphabet would have underscores. Each value also travels in a message and back.
+  const struct {
+    std::string bytes;
+    const char* base64;
+  } cases[] = {
+      {"", ""},
+      {"h", "aA=="},
+      {"hi", "aGk="},
+      {"hello", "aGVsbG8="},
+      {"\xFF\xFE\xFD", "//79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(Base64Encode(c.bytes), c.base64);
+    api::UploadFileReq file;
+    file.set_data(c.bytes);
+    ExpectReadsBack(file);
+  }
+  // All 256 byte values, among them zero and those that are not valid UTF-8 by themselves.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  up.set_data(every_byte);
+  ExpectReadsBack(up);
 }
 
 // Long texts are scanned in blocks of eight bytes: a character to escape is found wherever it
@@ -234,6 +278,7 @@
     api::EchoRsp echo;
     echo.set_text(c.text);
     EXPECT_EQ(Json(echo, kAll), "{\"text\":\"" + c.want + "\"}");
+    ExpectReadsBack(echo);
   }
 }
 
@@ -258,6 +303,120 @@
   api::Application app;
   ASSERT_THAT(JsonToMessage(R"({"file_type":"pdf"})", &app), IsOk());
   EXPECT_EQ(app.file_type(), "pdf");
+}
+
+// A value makes a field with presence present even when it is zero, empty or the epoch, while null
+// counts the same as a key that is not there.
+TEST(JsonCodec, ReadsPresenceOfFieldsAndTakesNullAsAbsent) {
+  struct Case {
+    const char* json;
+    bool present;
+  };
+  const Case scores[] = {
+      {R"({"questionCode":"q"})", false},
+      {R"({"questionCode":"q","score":null})", false},
+      {R"({"questionCode":"q","score":0})", true},
+      {R"({"questionCode":"q","score":5})", true},
+  };
+  for (const auto& c : scores) {
+    SCOPED_TRACE(c.json);
+    api::AnswerScore score;
+    ASSERT_THAT(JsonToMessage(c.json, &score), IsOk());
+    EXPECT_EQ(score.questioncode(), "q");
+    EXPECT_EQ(score.has_score(), c.present);
+    ExpectReadsBack(score);
+  }
+  const Case descriptions[] = {
+      {"{}", false},
+      {R"({"description":null})", false},
+      {R"({"description":""})", true},
+      {R"({"description":"d"})", true},
+  };
+  for (const auto& c : descriptions) {
+    SCOPED_TRACE(c.json);
+    api::Scenario scenario;
+    ASSERT_THAT(JsonToMessage(c.json, &scenario), IsOk());
+    EXPECT_EQ(scenario.has_description(), c.present);
+    ExpectReadsBack(scenario);
+  }
+  // The optional startedAt and the plain startAt have similar names and must not be mixed up.
+  const Case starts[] = {
+      {R"({"startAt":null,"startedAt":null})", false},
+      {R"({"startedAt":"1970-01-01T00:00:00Z"})", true},
+      {R"({"started_at":"2024-01-02T03:04:05Z"})", true},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.json);
+    api::Game game;
+    ASSERT_THAT(JsonToMessage(c.json, &game), IsOk());
+    EXPECT_EQ(game.has_started_at(), c.present);
+    EXPECT_FALSE(game.has_start_at());
+    ExpectReadsBack(game);
+  }
+  // A plain submessage has presence too: an empty object is a story, null is none.
+  const Case stories[] = {
+      {R"({"story":null})", false},
+      {R"({"story":{}})", true},
+      {R"({"story":{"introduction":null}})", true},
+  };
+  for (const auto& c : stories) {
+    SCOPED_TRACE(c.json);
+    api::GetTeamStoryRsp rsp;
+    ASSERT_THAT(JsonToMessage(c.json, &rsp), IsOk());
+    EXPECT_EQ(rsp.has_story(), c.present);
+    ExpectReadsBack(rsp);
+  }
+}
+
+// Clients may send forms that the writer never produces: a fraction of one digit, or an offset in
+// place of "Z". In the last row the nanoseconds count forward from the second before the epoch.
+TEST(JsonCodec, ReadsTimestampsWithFractionsAndOffsets) {
+  const struct {
+    const char* text;
+    std::int64_t seconds;
+    std::int32_t nanos;
+  } cases[] = {
+      {"2024-01-02T03:04:05.5Z", 1704164645, 500'000'000},
+      {"2024-01-02T03:04:05.000120Z", 1704164645, 120'000},
+      {"2024-01-02T06:04:05.000000001+03:00", 1704164645, 1},
+      {"2024-01-01T22:04:05-05:00", 1704164645, 0},
+      {"1969-12-31T23:59:59.250Z", -1, 250'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    api::User user;
+    ASSERT_THAT(JsonToMessage(std::string(R"({"createdAt":")") + c.text + "\"}", &user), IsOk());
+    EXPECT_EQ(user.created_at().seconds(), c.seconds);
+    EXPECT_EQ(user.created_at().nanos(), c.nanos);
+    ExpectReadsBack(user);
+  }
+}
+
+// Repeated messages keep their number and order. The second place has nothing set, so under kSet
+// it is written as {}, yet it must still count as an element.
+TEST(JsonCodec, ReadsBackRepeatedMessagesInOrder) {
+  api::GetTeamStoryRsp rsp = StoryAnswer();
+  rsp.set_error("e");
+  auto* story = rsp.mutable_story();
+  story->add_places()->set_code("");
+  for (int i = 0; i < 3; ++i) {
+    auto* place = story->add_places();
+    place->set_code("B" + std::to_string(i));
+    place->set_name("Мост");
+    place->set_text("one\n\"two\"");
+    place->set_hidden(i == 1);
+  }
+  story->add_questions()->set_answer("да");
+  ExpectReadsBack(rsp);
+
+  api::GetTeamStoryRsp back;
+  ASSERT_THAT(JsonToMessage(Json(rsp, kSet), &back), IsOk());
+  const char* codes[] = {"A", "", "B0", "B1", "B2"};
+  ASSERT_EQ(back.story().places_size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back.story().places(i).code(), codes[i]) << i;
+    EXPECT_EQ(back.story().places(i).hidden(), i == 3) << i;
+  }
 }
 
 TEST(JsonCodec, IgnoresUnknownFieldsAndTakesBlankTextAsEmpty) {
